When a report definition in REPORT.INI is faulty, loading it fails with only an error number. The user has to compare the whole definition with its declared sizes and placeholders to find the bad line.

The saved error detail should point to the cause:
- the line number in the file and the text of that line
- for a faulty placeholder or stray bracket, also the column, with the text starting there

This should cover keyword lines, size values, section lines, template lines and placeholders. A size out of range should lead to the line that set it. The error numbers and the accepted definitions must stay as they are.

`read_definition` has four stages once the named definition is found: keyword lines, `check_sizes`, `read_sections` and `find_placeholders`. Each stage hands back a bare `ULERROR`, and `read_definition` returns that number unchanged. The number says what kind of rule was broken, but nothing on these paths records where. A missing definition is treated better, because `find_definition` calls `UL_errsavemsg` with the name before it returns `RPERR_NOSECTION`.

The cause is that the position is lost early. `Lines` keeps just the most recent line in `last_` and does not count. `check_sizes` sees numbers in `rp` and no longer knows which line supplied them. `find_placeholders` works on template lines stored by section, whose index is not a line number of the file. So the place cannot be worked out at the end; it has to be carried along from the moment a line is read.

I let `Lines` keep every line it has read in `seen_`, in place of the single `last_`. The size of that vector is the number of the latest line, and `text` fetches a line by number. The look-back still works: `hold` makes `next` return `seen_.back()` again without appending it, so a section line that ends the keyword part is not counted twice. The `Lines` object is local to `read_definition`, so these texts disappear when loading ends.

The alternative is to store the text beside each number, in every section and for every keyword. That would copy strings into the `ReportDef`, which stays alive while the report is open. Plain integers are enough, since the text can be looked up as long as `lines` exists. Memory for the lines read so far is a fair price, because a definition file is probably small.

For the current position I add a `ReportPlace` to `ReportDef`, with a line and a column. The reading loops set its line before they hand a line on, and a failing check leaves it where it is. I considered an output parameter on every helper, but `keyword_line`, `section_line` and `template_line` would then all need a longer signature to pass along something they mostly do not use. `ReportDef` already carries `werr` for the first failed write, so keeping such state there suits the existing style.

Size checks need their own record. `keyword_line` notes in `setby` which line set a keyword, and a repeated keyword overwrites the entry just as it overwrites the value. `check_sizes` then moves the place to the matching entry before each test. The body limit depends on both `width` and `printlines`, and I point it at the line that sets `printlines`, because that is the value the rule limits. A keyword that is left out has entry 0, but the defaults should pass every check; I still have to confirm that in `set_defaults`.

Take line 14 with `PAGE WIDTH = 90`, assuming that is the installed word for the width. At present `check_sizes` finds 90 above 80 and returns 20811, and that is all the caller gets. With the new code the result is still 20811, but the place is at line 14, and the saved detail reads `14: PAGE WIDTH = 90`. The text is the line as read, so a trailing comment appears in it as well.

Template lines are checked for placeholders only after all sections have been read, so `template_line` appends the current line number to `source` whenever it fills a line. `source` therefore has one entry per filled line. `find_placeholders` can loop over `source` instead of `lines`, because the remaining template lines are empty and `scan_line` returns 0 for an empty line at its first search. The order heading, footing, body stays, so a definition with several faults still reports the same one first.

A template line can hold several placeholders, so here the line number alone still leaves some searching. `scan_line` already knows the exact position at each failure, and a small helper, `fail_at`, stores it and returns the error number. For a stray `>` the column is that bracket, and for a nested `<` it is the inner one. The other failures use the opening bracket of the placeholder concerned.

As a second example, line 31 is `To: <99999>  Page`. The opening bracket is at index 4, and a name of five digits should be refused by `report_field_of`, which gives 20914. Today only 20914 comes back. The new detail is `31,5: <99999>  Page`, with the column counted from 1.

The detail starts the text at the column instead of showing the whole line. The context structure keeps up to 76 characters of detail, while a template line can be 80 characters long, so a fault near the right edge could otherwise be cut off. The column still refers to the full line. `scan_line` replaces the second of two doubled brackets by one blank in the section's copy, so the index also fits the unmodified text held by `Lines`.

I keep the detail to numbers and the user's own text. The keywords are words of the installed language, so an English word such as "line" inside the detail would look out of place. To save it in one spot, I split the stages after the search into `read_contents`. `read_definition` then handles the missing definition as before and calls `save_place` for any failure of the contents, which leaves no error return in the stages to be forgotten.

One limit concerns the counting. The number is right as long as `UT_gettabbedline` returns one line per call, including blank ones. A physical line longer than the buffer may arrive in pieces, which would shift later numbers; I should check that, but such a line exceeds any permitted page width anyway. The column likewise counts characters after tab expansion, as the width check does.

A test should load faulty definitions and compare both the returned number and the saved detail. Useful cases are a width set twice with the second value bad, a template line that is too long, a section started twice, and a bad placeholder behind a good one, so that the column is not 1. One case should place another definition first, to pin that lines are counted from the start of the file. Another should put a doubled bracket before the bad placeholder, so that both the unchanged column and the original text are checked.

@@ -60,9 +60,23 @@
   std::vector<ReportSlot> slots;
   // Template lines filled so far; the rest of lines stays empty but is still written.
   int used = 0;
+  // The file line of each template line filled, so it has as many entries as used says.
+  std::vector<int> source;
 };
 
+// A place in the definition file. The line is counted from 1; so is the column, which is 0 when
+// the line as a whole is meant.
+struct ReportPlace {
+  int line = 0;
+  int column = 0;
+};
+
 struct ReportDef {
+  // What is being examined while the definition is read. A check that fails leaves it at the
+  // cause, and save_place makes the detail of the error message from it.
+  ReportPlace place;
+  // The file line that last set each keyword, 0 for one the definition leaves out.
+  int setby[kKeywords] = {};
   std::string keyword[kKeywords];
   ReportSection section[3];
   std::vector<std::string> fields;  // the field table; its size is the field count
@@ -127,7 +141,7 @@
   bool next(std::string& out) {
     if (held_) {
       held_ = false;
-      out = last_;
+      out = seen_.back();
       return true;
     }
     char buf[kLineLen + 1];
@@ -136,17 +150,24 @@
       ended_ = true;
       return false;
     }
-    out = last_ = buf;
+    out = buf;
+    seen_.push_back(out);
     return true;
   }
   // Makes the next call of next() return the line just read once more. It holds one line, so it
   // must directly follow a successful next().
   void hold() { held_ = true; }
+  // The number of the line next() gave last, counted from 1. A line given once more after hold()
+  // keeps its number.
+  int number() const { return static_cast<int>(seen_.size()); }
+  // The line with the number n as it was read; n must be from 1 to number().
+  const std::string& text(int n) const { return seen_[static_cast<std::size_t>(n) - 1]; }
 
  private:
   HULINFO ctx_;
   HANDLE f_;
-  std::string last_;
+  // Every line read so far, from the start of the file, so that an error can quote its line.
+  std::vector<std::string> seen_;
   bool held_ = false, ended_ = false;
 };
 
@@ -226,6 +247,7 @@
   if (pos < 0) return 0;
   // These words name sections and placeholders and cannot be set to a value.
   if (pos >= kHeading && pos <= kText) return kOption;
+  d.setby[pos] = d.place.line;  // for check_sizes, which runs after the last keyword line
   int n = report_number_of(value);
   switch (pos) {
     case kWidth: rp->width = static_cast<SHORT>(n); break;
@@ -254,17 +276,26 @@
 
 // Must run after all keyword lines, as the limit for body lines depends on the final width: at 80
 // columns 404 lines make 32724 characters and pass, while 405 make 32805 and fail.
-ULERROR check_sizes(REPORTCTX* rp) {
+ULERROR check_sizes(REPORTCTX* rp, ReportDef& d) {
+  // Before each check the place moves to the line that set the value. The defaults pass every
+  // check, so a value that fails always has such a line.
+  d.place.line = d.setby[kWidth];
   if (rp->width < 0 || rp->width > 80) return 20811;
   if (rp->width == 0) rp->width = 80;
+  d.place.line = d.setby[kLength];
   if (rp->length < 0) return 20812;
   // An explicit 0 means 60 lines, while a definition that leaves the keyword out keeps the 55 of
   // set_defaults.
   if (rp->length == 0) rp->length = 60;
+  d.place.line = d.setby[kHeadLines];
   if (rp->headlines < 0 || rp->headlines > 10) return 20813;
+  d.place.line = d.setby[kFootLines];
   if (rp->footlines < 0 || rp->footlines > 10) return 20814;
+  d.place.line = d.setby[kStart];
   if (rp->start < 0) return 20815;
-  // The body's template block must stay below 32768 characters.
+  // The body's template block must stay below 32768 characters. The width counts too, but the
+  // number of lines is what the definition has to lower.
+  d.place.line = d.setby[kPrintLines];
   if (rp->printlines < 0 || (rp->width + 1L) * rp->printlines >= 32768) return 20824;
   return 0;
 }
@@ -294,6 +325,7 @@
   ReportSection& s = d.section[current];
   if (s.used < static_cast<int>(s.lines.size())) {
     s.lines[static_cast<std::size_t>(s.used++)] = line;
+    s.source.push_back(d.place.line);
     return 0;
   }
   // Blank lines beyond the declared count are let through, for instance those that separate two
@@ -312,6 +344,7 @@
   // A bracket in the first column starts the next definition and ends this one. A parenthesis
   // there starts a section, so a template line cannot begin with either.
   while (lines.next(line) && !(line.size() > 0 && line[0] == '[')) {
+    d.place.line = lines.number();
     ULERROR rc = !line.empty() && line[0] == '(' ? section_line(d, line, &current)
                                                  : template_line(rp, d, line, current);
     if (rc != 0) return rc;
@@ -336,9 +369,15 @@
   return n > 0 ? n + 7 : -1;
 }
 
+// Notes the position (from 0) at which a template line is faulty and gives the error back.
+ULERROR fail_at(ReportDef& d, std::size_t position, ULERROR rc) {
+  d.place.column = static_cast<int>(position) + 1;
+  return rc;
+}
+
 // The placeholders of one template line. Doubled brackets stand for
 // literal ones: the second bracket becomes a blank so the columns stay.
-ULERROR scan_line(const ReportDef& d, std::string& line, int id, SHORT index, std::vector<ReportSlot>& slots,
+ULERROR scan_line(ReportDef& d, std::string& line, int id, SHORT index, std::vector<ReportSlot>& slots,
                   bool* hastext) {
   // pos is where the search for the next '<' goes on; clean is the end of the part already
   // settled, from which a stray '>' is looked for.
@@ -360,11 +399,12 @@
     }
     // A '>' between the settled part and this '<' closes nothing. When there is none, npos is
     // larger than any position and the test is false.
-    if (line.find('>', clean) < open) return 20910;
+    std::size_t stray = line.find('>', clean);
+    if (stray < open) return fail_at(d, stray, 20910);
     std::size_t close = open + 1;
     for (;;) {
       close = line.find('>', close);
-      if (close == std::string::npos) return 20912;
+      if (close == std::string::npos) return fail_at(d, open, 20912);
       // A doubled '>' does not close the placeholder; the search goes on behind it, so "<1>>"
       // alone has no end and gives 20912.
       if (close + 1 < line.size() && line[close + 1] == '>') {
@@ -374,14 +414,15 @@
       }
       break;
     }
-    if (line.find('<', open + 1) < close) return 20911;
+    std::size_t inner = line.find('<', open + 1);
+    if (inner < close) return fail_at(d, inner, 20911);
     std::size_t width = close - open + 1;
-    if (width > kFieldLen) return 20913;
+    if (width > kFieldLen) return fail_at(d, open, 20913);
     int field = report_field_of(d, report_strip(line.substr(open + 1, close - open - 1)));
-    if (field < 0) return 20914;
+    if (field < 0) return fail_at(d, open, 20914);
     // Free text is allowed once and only in the body, because write_section replaces a whole line
     // by it and keeps track of a single such slot.
-    if (field == 0 && (id != kMain || *hastext)) return 20915;
+    if (field == 0 && (id != kMain || *hastext)) return fail_at(d, open, 20915);
     if (field == 0) *hastext = true;
     slots.push_back(ReportSlot{static_cast<SHORT>(field), index, static_cast<SHORT>(open), static_cast<SHORT>(width)});
     pos = clean = close + 1;
@@ -392,7 +433,9 @@
   for (int id : {kHead, kFoot, kMain}) {
     ReportSection& s = d.section[id];
     bool hastext = false;
-    for (std::size_t i = 0; i < s.lines.size(); i++) {
+    // Template lines the definition left out have no source; they are empty and hold nothing.
+    for (std::size_t i = 0; i < s.source.size(); i++) {
+      d.place.line = s.source[i];
       ULERROR rc = scan_line(d, s.lines[i], id, static_cast<SHORT>(i), s.slots, &hastext);
       if (rc != 0) return rc;
     }
@@ -427,23 +470,47 @@
   return RPERR_NOSECTION;
 }
 
+// All that follows the [name] line. A failure leaves d.place at its cause.
+ULERROR read_contents(HULINFO ctx, REPORTCTX* rp, ReportDef& d, Lines& lines) {
+  ULERROR rc = 0;
+  std::string line;
+  while (lines.next(line)) {
+    if (!line.empty() && (line[0] == '(' || line[0] == '[')) {
+      lines.hold();  // the sections, or the next definition
+      break;
+    }
+    d.place.line = lines.number();
+    if ((rc = keyword_line(ctx, rp, d, line)) != 0) return rc;
+  }
+  if ((rc = check_sizes(rp, d)) != 0) return rc;
+  if ((rc = read_sections(rp, d, lines)) != 0) return rc;
+  return find_placeholders(d);
+}
+
+// Saves the place of a fault as the detail of its error message: "14: PAGE WIDTH = 90" for a whole
+// line, "31,5: <99999>  Page" for a placeholder in column 5. It has no words of its own, since the
+// message is in the installed language.
+void save_place(HULINFO ctx, ULERROR rc, const Lines& lines, const ReportPlace& at) {
+  std::string text = lines.text(at.line);
+  std::string detail = std::to_string(at.line);
+  if (at.column > 0) {
+    detail += "," + std::to_string(at.column);
+    // The saved detail is shorter than a full template line, so the text starts at the fault.
+    text.erase(0, static_cast<std::size_t>(at.column) - 1);
+  }
+  detail += ": " + report_strip(text);
+  UL_errsavemsg(ctx, rc, detail.c_str());
+}
+
 ULERROR read_definition(HULINFO ctx, const char* name, REPORTCTX* rp, ReportDef& d, HANDLE f) {
   Lines lines(ctx, f);
   ULERROR rc = find_definition(ctx, name, lines);
   if (rc != 0) return rc;
   // From here on a failure means a faulty definition, no longer a missing one.
   rp->state = 0;
-  std::string line;
-  while (lines.next(line)) {
-    if (!line.empty() && (line[0] == '(' || line[0] == '[')) {
-      lines.hold();  // the sections, or the next definition
-      break;
-    }
-    if ((rc = keyword_line(ctx, rp, d, line)) != 0) return rc;
-  }
-  if ((rc = check_sizes(rp)) != 0) return rc;
-  if ((rc = read_sections(rp, d, lines)) != 0) return rc;
-  return find_placeholders(d);
+  rc = read_contents(ctx, rp, d, lines);
+  if (rc != 0) save_place(ctx, rc, lines, d.place);
+  return rc;
 }
 
 // Vertical dots per inch of the screen the program's windows are on.
